The saved accounts fuzz target saves a file that holds accounts again only as after a login with the first of them, so the in-memory saves barely exercise the reordering of accounts. It should also cover a login with the last account in the list and a login with a typed account, each with and without the remember box. After each save, the passwords of the accounts read back should be asked too, because reordering moves them to other slots.

The loop in LLVMFuzzerTestOneInput builds one AccountsToSave per value of remember. Its currentAccount is loaded.accounts.front().account, or u"x" when nothing was loaded. BuildSaveImage puts the current account in slot 0 and the other items after it in combo order. When the current account is already the first item, the other items normally stay where they were. The typed name is reached only with an empty list, where there is nothing to move. So the interesting work, carrying an entry and its password from one slot to another, hardly happens in this loop, whatever bytes the fuzzer finds.

Take a file with three accounts a, b and c and the remember flag set. Today the loop makes two states, both with a as the current account, and the order after saving is a, b, c again. With the new states there are six: x, a and c, each with remember true and false. The login with c should give c, a, b, so all three change slots, and the login with x should give x, a, b, c. A file with ten accounts matters as well: the typed account makes eleven candidates for ten slots, so an old one has to drop out. An empty list still gives just the two states with u"x" that it gives now.

I build the states in a small function, StatesToTry, and let the loop run over its result. The alternative is another loop nested around the present one, with the choice of account and password inside it, but that buries the checks a level deeper and mixes the choice of cases with the verification. AccountsToSave already holds the account, the items, the remember box and the password, so no new type is needed. For the last account the password comes from SavedPassword with that entry's slot, which is what a combo selection would put in the edit; loaded.password belongs to slot 0 and would be the wrong one. With a single account, first and last are the same entry, so I add the last one only when the list has more than one.

The existing checks must hold for the new states too. The bound of loaded.accounts.size() + 1 is right for a typed account that is not in the file. I considered a tighter bound for accounts picked from the list, but BuildSaveImage trims currentAccount, so an item with surrounding blanks may no longer match itself and may legitimately be kept as a second entry. For the same reason, and because arbitrary bytes probably do not always survive the conversion to text and back, I do not demand that the names or passwords compare equal. The check that every password slot is empty without remember applies to each state unchanged.

What I do add after reading back is a SavedPassword call for every entry in back.accounts, on the image again. At present the loop reads the password slots of that image directly only when remember is false. The call sends the moved passwords through the same path as a real selection after the next start, so a crash or a bad read there becomes visible. It makes no claim about the text that comes back.

The cost is up to six in-memory saves per input instead of two, which lowers the execution rate somewhat but adds no disk access. The comment at the top names only the login with the first account, so it has to describe the three logins and the repeated password query. The new function returns a std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 // libFuzzer: arbitrary bytes as "user.dat". They are read as the login window reads them, every
 // account's password is asked as a combo selection asks it, and the accounts are saved again, as
-// after a login with the first of them, both with and without the remember box; the saved image
+// after a login with the first of them, with the last of them and with an account typed in, each
+// with and without the remember box, and every password is asked again; the saved image
 // must read back to what was saved. Nothing may read past a slot (ASan) or crash. The file
 // itself is written once per process (its writing is plain I/O); the images are checked in memory
 // so that the fuzzer is not bound by the disk.
@@ -11,6 +12,28 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The login window's states to save: a login with a typed account (the file may hold it or not),
+// with the first account and with the last one, which moves the accounts before it down a slot.
+std::vector<AccountsToSave> StatesToTry(const SavedAccountsFile& loadImage, const LoadedAccounts& loaded)
+{
+    std::vector<AccountsToSave> states;
+    for (bool remember : {true, false}) {
+        states.push_back({u"x", loaded.accounts, remember, loaded.password});
+        if (!loaded.accounts.empty())
+            states.push_back({loaded.accounts.front().account, loaded.accounts, remember, loaded.password});
+        if (loaded.accounts.size() > 1) {
+            const SavedAccountEntry& last = loaded.accounts.back();
+            states.push_back({last.account, loaded.accounts, remember, SavedPassword(loadImage, last.slot)});
+        }
+    }
+    return states;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,19 +44,15 @@
     if (loaded.fileRead != (size >= sizeof(SavedAccountsFile))) std::abort();
     for (const SavedAccountEntry& e : loaded.accounts) (void)SavedPassword(loadImage, e.slot);
 
-    for (bool remember : {true, false}) {
-        AccountsToSave state;
-        state.currentAccount = loaded.accounts.empty() ? u"x" : loaded.accounts.front().account;
-        state.items = loaded.accounts;
-        state.remember = remember;
-        state.password = loaded.password;
+    for (const AccountsToSave& state : StatesToTry(loadImage, loaded)) {
         const SavedAccountsFile saved = BuildSaveImage(loadImage, state);
         SavedAccountsFile again;
         const LoadedAccounts back =
             LoadSavedAccountsFromBytes(std::string_view(reinterpret_cast<const char*>(&saved), sizeof saved), again);
-        if (!back.fileRead || back.remember != remember) std::abort();
+        if (!back.fileRead || back.remember != state.remember) std::abort();
         if (back.accounts.size() > loaded.accounts.size() + 1) std::abort();
-        if (!remember)
+        for (const SavedAccountEntry& e : back.accounts) (void)SavedPassword(again, e.slot);
+        if (!state.remember)
             for (int i = 0; i < kSavedAccountSlots; ++i)
                 if (!PasswordSlotBytes(again, i).empty()) std::abort();
     }
